The serial port emulation tests leave part of the faulty-line behaviour unchecked. No delivery case uses line noise, so nothing shows that corrupted bytes reach the program unchanged. Nothing checks that a reply held back for its pair partner stays away until the partner is due, or that a silent controller still carries out commands. The delivery and pulled-plug tests also stop looking once the expected data is in, so a late surplus reply goes unnoticed. Please cover these cases and make both tests notice surplus data, because receive-path tests rely on this emulation.

The parameterised delivery test sets `split` and `merge_pairs` from `DeliveryCase` and nothing else. `ControllerFaults` has two further switches, `silent` and `garble`, and no delivery case turns either of them on. A program's receive path has to cope with exactly those faults, so the port that carries them should be checked too. The emulation and the port are not in question here; the gap is in what the tests ask of them.

The present delivery test could not take noise as it stands. It builds `all_replies` from four copies of `status_at_rest`, which is only right when every reply is clean. With `garble` on, reply 2 has bit 7 set in the last digit of the position, so it differs from `status_at_rest` and the comparison with `all_replies` would fail. The expected text therefore has to depend on the reply number and on whether the case is garbled.

Four polls are also too few for noise. Replies are numbered from 0 when the faults are set, so four polls produce replies 0 to 3, and only reply 2 is touched. The other kind of damage, bit 0 flipped in the last digit of the input value, first appears in reply 5. Six polls reach both kinds, and six is still even, so with merged pairs the last reply is not left waiting for a partner.

I want the garbled text written out as literals and not taken from the twin alone. The twin already supplies the piece boundaries, but it is the same class as the controller behind the port, so a mistake in the noise would appear on both sides and cancel out. The position ends in the digit 6, which is 0x36, and setting bit 7 gives 0xB6; reply 2 is therefore the at-rest reply with the byte `\xB6` in that place. The input value 11 ends in 1, which is 0x31, and flipping bit 0 gives 0, so reply 5 reads `:10`. A small function, `replyAtRest`, picks the right text from the reply number modulo 6, which matches the documented sequences 2, 8, 14 and 5, 11, 17.

For a clean case the result is simply six copies of `status_at_rest`. That reply is 15 bytes long, so the test waits for 90 bytes where it waits for 60 today. Noise changes bits but neither adds nor removes bytes, so the same wait works for a garbled case. I add one unsplit garbled case and one that combines noise with merged pairs and the cycling split. The second matters because the damaged byte then travels in pieces that are cut and joined, and the port must neither alter the byte nor move a boundary.

The second weakness is when the tests stop looking. `waitFor` runs the event loop only until its condition holds. In the delivery test that happens as soon as enough bytes have come, so a duplicate piece scheduled for a later pass of the loop could arrive after the last check and never be seen. Comparing `reads` with `expected` does not help, because the comparison is made at that same early moment.

The plug test has the same problem in a sharper form, since its message claims that the lost reply never comes. It waits until `reads` is no longer empty and then compares the text. Suppose the port delivered the fresh `l0` reply first and the lost one, with position 173456, in the next receive event. Today the check could run when only the `l0` reply is there and pass. If the loop runs on for a moment first, `joined()` holds both replies and the test fails, as it should.

I put that extra moment into `Reader` as `moreArrives`, because `Reader` already knows what has been read. It notes the size of `joined()`, runs the loop through `waitFor` with a 50 ms limit and reports whether the text has grown. It compares bytes and not the number of reads, because surplus data is the question being asked. Where event boundaries matter, the tests still compare the `reads` vector itself. A fixed sleep would not do, because delivery depends on the event loop being run.

An absence check of this kind can miss data that comes later than its limit, but it cannot fail merely because the machine is slow. That is the right way round for a test suite. The port works in memory and hands over one piece per pass of the loop, so 50 ms should be ample. The cost is 50 ms for each check that finds nothing, which is acceptable for this handful of tests.

The held reply needs a test of its own, because the delivery test writes all its polls before it runs the loop and so never observes the wait. With `merge_pairs` on, one poll should bring nothing. After the second poll, `reads` should hold exactly one entry with both replies joined. Checking the text alone would not be enough there, since two separate reads would join to the same string.

The silent controller needs a check that commands still take effect, not just that no bytes come. I send a poll and `Z0` while `silent` is on and expect nothing to arrive. Then I restore the default faults and poll again. The answer should be position 0 and not 173456, which shows that `Z0` was carried out, and the command log should hold the two silent commands followed by the last poll. It also shows that the silent poll is not answered belatedly once replies are back on.

In `DeliveryCase` I give the noise member a default of false, so the existing cases keep their initialisers and their meaning. The comment at the top of the file speaks of a second test that covers the plug, which stops being accurate, so it has to describe the wider set. Every existing check stays in place, and none of this touches the port, the controller or `waitFor`.

@@ -2,9 +2,10 @@
  * Runs an EmulatedSerialPort in front of a ControllerEmulation and reads it through receive and
  * link-lost handlers, the way a program would. The first test checks that each reply piece
  * produced by the split and merge faults arrives as its own receive event. A twin controller with
- * the same faults, polled directly, supplies the expected pieces. The second test covers pulling
- * and reinserting the plug. Delivery is asynchronous, so results are awaited with waitFor before
- * they are checked.
+ * the same faults, polled directly, supplies the expected pieces. The tests after it cover a reply
+ * held back for its pair partner, a silent controller, and pulling and reinserting the plug.
+ * Delivery is asynchronous, so results are awaited with waitFor before they are checked, and the
+ * loop runs on for a moment where surplus data would be a fault.
  */
 #include "sim/emulated_serial_port.h"
 
@@ -21,6 +22,18 @@
 
 constexpr const char* status_at_rest = "`l173456`:11`\r\n";
 
+// Reply n of a controller at rest. Noise sets bit 7 in the last digit of the position in replies
+// 2, 8, ... and flips bit 0 in the last digit of the input value in replies 5, 11, ...
+std::string replyAtRest(int n, bool garble) {
+    if (garble && n % 6 == 2) {
+        return "`l17345\xB6`:11`\r\n";
+    }
+    if (garble && n % 6 == 5) {
+        return "`l173456`:10`\r\n";
+    }
+    return status_at_rest;
+}
+
 // A program that reads everything in each receive event.
 struct Reader {
     explicit Reader(EmulatedSerialPort& port) : port(port) {
@@ -36,6 +49,11 @@
         }
         return text;
     }
+    // Runs the event loop on; tells whether bytes beyond those read so far arrive.
+    bool moreArrives(int limit_ms = 50) const {
+        const std::size_t read_so_far = joined().size();
+        return waitFor([&] { return joined().size() > read_so_far; }, limit_ms);
+    }
 
     EmulatedSerialPort& port;
     std::vector<std::string> reads;
@@ -46,6 +64,7 @@
     const char* name;
     ReplySplit split;
     bool merge_pairs;
+    bool garble = false;
 
     friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,6 +75,7 @@
     ControllerFaults faults;
     faults.split = GetParam().split;
     faults.merge_pairs = GetParam().merge_pairs;
+    faults.garble = GetParam().garble;
     ControllerEmulation controller;
     controller.setFaults(faults);
     ControllerEmulation twin;
@@ -67,18 +87,20 @@
     Reader reader(port);
 
     std::vector<std::string> expected;
-    // Four polls, an even number, so with merged pairs every reply is released.
-    for (int poll = 0; poll < 4; ++poll) {
+    std::string all_replies;
+    // Six polls: an even number, so with merged pairs every reply is released, and enough for
+    // noise to hit a position (reply 2) and an input value (reply 5).
+    for (int poll = 0; poll < 6; ++poll) {
         port.writeText(":\r");
         twin.receive(":\r");
         for (std::string& piece : twin.takeOutputPieces()) {
             expected.push_back(std::move(piece));
         }
+        all_replies += replyAtRest(poll, faults.garble);
     }
-    const std::string all_replies =
-        std::string(status_at_rest) + status_at_rest + status_at_rest + status_at_rest;
-    // Waits for the bytes of all four replies, a count that is the same whatever the split.
+    // Waits for the bytes of all six replies, a count that is the same whatever the faults.
     ASSERT_TRUE(waitFor([&] { return reader.joined().size() >= all_replies.size(); }));
+    EXPECT_FALSE(reader.moreArrives()) << "six polls bring six replies";
     EXPECT_EQ(reader.joined(), all_replies);
     // Equal vectors mean the port neither joined nor cut the controller's pieces.
     EXPECT_EQ(reader.reads, expected);
@@ -90,8 +112,52 @@
                                            DeliveryCase{"Cycling", ReplySplit::Cycling, false},
                                            DeliveryCase{"MergedPairs", ReplySplit::None, true},
                                            DeliveryCase{"MergedCycling", ReplySplit::Cycling,
-                                                        true}),
+                                                        true},
+                                           DeliveryCase{"Garbled", ReplySplit::None, false, true},
+                                           DeliveryCase{"GarbledMergedCycling",
+                                                        ReplySplit::Cycling, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmulatedSerialPort, ReplyHeldForItsPairArrivesWithTheNextOne) {
+    ControllerFaults faults;
+    faults.merge_pairs = true;
+    ControllerEmulation controller;
+    controller.setFaults(faults);
+    EmulatedSerialPort port(controller);
+    port.setPortNumber(1);
+    ASSERT_TRUE(port.open());
+    Reader reader(port);
+
+    port.writeText(":\r");
+    EXPECT_FALSE(reader.moreArrives()) << "the first reply waits for the second";
+    port.writeText(":\r");
+    const std::string both_replies = std::string(status_at_rest) + status_at_rest;
+    ASSERT_TRUE(waitFor([&] { return reader.joined().size() >= both_replies.size(); }));
+    // One read, not two that happen to join to the same text.
+    EXPECT_EQ(reader.reads, std::vector<std::string>{both_replies});
+}
+
+TEST(EmulatedSerialPort, SilentControllerCarriesOutCommandsButSendsNothing) {
+    ControllerFaults faults;
+    faults.silent = true;
+    ControllerEmulation controller;
+    controller.setFaults(faults);
+    EmulatedSerialPort port(controller);
+    port.setPortNumber(1);
+    ASSERT_TRUE(port.open());
+    Reader reader(port);
+
+    port.writeText(":\rZ0\r");
+    EXPECT_FALSE(reader.moreArrives()) << "a silent controller answers no poll";
+
+    controller.setFaults(ControllerFaults{});
+    port.writeText(":\r");
+    ASSERT_TRUE(waitFor([&] { return !reader.joined().empty(); }));
+    EXPECT_FALSE(reader.moreArrives()) << "the silent poll is not answered later";
+    // The count reads 0, so the Z0 sent during the silence was carried out.
+    EXPECT_EQ(reader.joined(), "`l0`:11`\r\n");
+    EXPECT_EQ(controller.commandLog(), (std::vector<std::string>{":", "Z0", ":"}));
+}
 
 TEST(EmulatedSerialPort, PulledPlugLosesTheLinkUntilPluggedBackIn) {
     ControllerEmulation controller;
@@ -115,6 +181,7 @@
     ASSERT_TRUE(port.open());
     port.writeText("Z0\r:\r");
     ASSERT_TRUE(waitFor([&] { return !reader.reads.empty(); }));
+    EXPECT_FALSE(reader.moreArrives()) << "one poll since reopening brings one reply";
     // Only the reply to the poll after the second Z0 arrives, so the count reads 0.
     EXPECT_EQ(reader.joined(), "`l0`:11`\r\n") << "the reply lost with the line never comes";
     EXPECT_EQ(controller.commandLog(), (std::vector<std::string>{":", "Z0", ":"}))
